A misspelt key in the hooks file passes without a word. `pre_tool_use` instead of `PreToolUse` means the hook never runs, and `Matcher` instead of `matcher` makes a group apply to every tool. I want a key that closely resembles one we read to appear among the load problems, together with the name probably meant. This should cover event names, group keys, `timeout` in a command handler, and `hooks` itself when it is absent. A group or command handler with such a key should be left out. Keys that resemble nothing we read should stay silent.

The parser asks each table for the keys it wants by exact name and never looks at what else is in there. `read_group` calls `v.find("matcher")` and `v.find("hooks")`, and `parse` calls `tree->find("hooks")`. When one of these finds nothing, the code treats the key as absent. For optional keys, absence is legal, so a spelling mistake cannot be told apart from a deliberate omission.

The consequences differ by level, and the matcher is the worst. A group with `Matcher = "Bash"` leaves `g.matcher` unset and is still accepted. `matching_commands` is documented to treat an absent matcher as matching every tool, so a command meant for one tool runs for all of them. With `hook` instead of `hooks`, the group reads fine and holds no handlers. With `Timeout = 5`, a command handler is kept without its limit. With `Hooks` at the top, `parse` returns an empty result and no problem.

Event names are easy to get wrong here, because an event can have two spellings in different styles: a key such as `PreToolUse` and an alias such as `pre_tool`. Someone who has seen both can naturally write `pre_tool_use` or `PreTool`, and neither is a name the table holds. The list under such a key is simply never visited.

The simplest answer would be to report any key that is not known. I decide against that. A file may hold keys for some other purpose or events from another version, and today these are skipped silently. Turning all of them into problems would be noisy and would change far more than the need calls for. The harmful case is a key that almost matches, so I report a key only when it is close to one that is read.

Accepting the near spelling as if it were right is the other tempting option. I reject it too, because it would quietly widen the file format and start running commands on a guess. A problem text that names the probable key lets the user decide, and it fits the existing habit of turning faults into texts.

Closeness needs a definition that suits both kinds of mistake. First I fold a key: ASCII capitals become lower case, and `_` and `-` are dropped. That makes `pre_tool_use` equal to `PreToolUse`, and `PreTool` equal to `pre_tool`. Then I take the edit distance between the folded texts, which catches real typing errors. A folded name shorter than eight characters tolerates one edit, and a longer one tolerates two. Two are needed because swapping neighbouring letters counts as two edits.

The limit has to stay tight. `SubagentStart` is a plausible name for a different event, and its folded form is three edits from that of `SubagentStop`, so it stays silent. With a limit of three, the user would be told that it is a misspelling. Among several candidates the smallest distance wins, and on a tie the earlier name in the list is kept. A key that is itself one of the known names is ruled out before any distance is computed.

The `Stop` event needs some care, since it probably has an empty alias, as the `EventName` comment allows for. I build the list of event spellings from `kEvents` so that it cannot drift from the table, and an empty alias therefore ends up in it. An empty name would be one edit away from any one-letter key, so `near_key` skips empty names.

What happens to an entry with a near miss follows the strictness already in force. A wrong `matcher` refuses the whole group, so a misspelt one should do the same; keeping the group would leave the command running for every tool. A command handler whose `timeout` is not a whole number is refused, and a misspelt `timeout` now refuses it as well. This is a visible change: entries that load today with such a key stop loading and are reported instead.

The order of the checks matters for the texts that exist today. In `read_handler` the new check stands last, so a missing `command` or a bad `timeout` value keeps its present reason. Handlers of another type return earlier, so their keys are not judged. In `read_group` the check stands after `matcher` is read and before the handlers are walked. A group refused for a misspelt key therefore does not also list complaints about its handlers. One combination does change its reason: a misspelt `matcher` next to a `hooks` that is not an array is now reported for the key.

At the top level I look for a near miss only when `hooks` is absent. The text then ends with `kNoHooks`, which is true only in that case. For events I walk the entries of the table after the known ones have been read, so their problems come last. An event key is judged even if the correct one is also present, because its list is ignored either way.

Take a group with `Matcher = "Bash"` and one valid handler. Under the present lines, `v.find("matcher")` returns nothing, the handler is added, and the group is accepted without a matcher. Under the new lines, `Matcher` folds to `matcher` at distance 0, and `read_group` returns "unknown key `Matcher`, perhaps `matcher`". The group is then dropped, and the reason is recorded with the usual ending that the entry is ignored. For an event list under `pre_tool_use`, the present result is no hooks and no problem. The new result is still no hooks, but with "hooks.pre_tool_use: unknown event, perhaps `PreToolUse`; this entry is ignored".

The misspelt key is text from the file, so I pass it through `record::shown_key`, which exists for messages of this kind and shows anything but a plain word as `<key>`. No signature changes, and callers keep receiving problems as a list of strings. `run.cpp` already collects them through `take_problems`, so the new texts travel the same way. The helpers need `<algorithm>`, `<numeric>` and `<span>`.

Tests should pin each level once: `Hooks`, `pre_tool_use`, `Matcher`, `hook` and `Timeout`, each with its exact text and with the entry missing from the result. `PreToolUes` should be reported, since it folds to two edits from `PreToolUse`. The silent side matters as much: `SubagentStart`, an unrelated key in a group, and a misspelt key in a handler of another type should give no problem. A handler with `Command` in place of `command` should still say "no `command`".

@@ -7,7 +7,10 @@
  */
 #include "hooks/config.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include <sys/stat.h>
@@ -59,6 +62,77 @@
 // Each reader returns why an entry is refused, or nothing when it reads.
 using Why = std::optional<std::string>;
 
+// The keys read from each kind of table, against which unknown keys are compared.
+constexpr std::string_view kFileKeys[] = {"hooks"};
+constexpr std::string_view kGroupKeys[] = {"matcher", "hooks"};
+constexpr std::string_view kHandlerKeys[] = {"type", "command", "timeout"};
+
+// Both spellings of every event; a missing alias stands as an empty name.
+constexpr auto kEventKeys = [] {
+  std::array<std::string_view, 2 * kHookEventCount> keys{};
+  size_t n = 0;
+  for (const auto& name : kEvents) {
+    keys[n++] = name.key;
+    keys[n++] = name.alias;
+  }
+  return keys;
+}();
+
+// A key without its style: "pre_tool_use" and "PreToolUse" both give "pretooluse".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` that `key` probably misspells. Empty when `key` is itself known, or when it
+// resembles none of the names: such keys are skipped without a word.
+std::string_view near_key(std::string_view key, std::span<const std::string_view> known) {
+  if (std::ranges::find(known, key) != known.end()) return {};
+  const std::string folded = fold_key(key);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : known) {
+    if (name.empty()) continue;
+    const std::string target = fold_key(name);
+    // Two edits allow for swapped letters. Three would take "SubagentStart" for "SubagentStop".
+    const size_t limit = target.size() < 8 ? 1 : 2;
+    const size_t distance = edit_distance(folded, target);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Refuses a table for its first misspelt key.
+Why misspelt_key(const Value& table, std::span<const std::string_view> known) {
+  for (const auto& [key, value] : table.entries) {
+    if (!key.is_string()) continue;
+    std::string_view name = near_key(key.text, known);
+    if (!name.empty()) return fmt::format("unknown key `{}`, perhaps `{}`", record::shown_key(key.text), name);
+  }
+  return std::nullopt;
+}
+
 // On refusal `h` may be half filled, so the caller must drop it. A type other than "command"
 // returns before `command` and `timeout` are looked at.
 Why read_handler(const Value& v, HookHandlerToml& h) {
@@ -78,18 +152,22 @@
     if (timeout->kind != Value::Kind::Int || timeout->negative) return "`timeout` is not a whole number of seconds";
     h.timeout = timeout->magnitude;
   }
-  return std::nullopt;
+  // Last, so that a missing or wrong key is named before a misspelt one.
+  return misspelt_key(v, kHandlerKeys);
 }
 
 // A group keeps the handlers that read; each refused one is reported.
 Why read_group(const Value& v, MatcherGroup& g, const std::string& at, std::vector<std::string>& problems) {
-  // A wrong `matcher` or `hooks` refuses the whole group, whereas a refused handler costs only
-  // itself. A group without `hooks` reads fine and holds no handlers.
+  // A wrong or misspelt `matcher` or `hooks` refuses the whole group, whereas a refused handler
+  // costs only itself. A group without `hooks` reads fine and holds no handlers.
   if (!v.is_map()) return "not a table";
   if (const Value* matcher = v.find("matcher")) {
     if (!matcher->is_string()) return "`matcher` is not text";
     g.matcher = matcher->text;
   }
+  // A group that lost its matcher to a typo would run for every tool. Checked before the handlers,
+  // so that a group refused here does not report them as well.
+  if (auto why = misspelt_key(v, kGroupKeys)) return why;
   if (const Value* hooks = v.find("hooks")) {
     if (!hooks->is_seq()) return "`hooks` is not an array";
     for (size_t i = 0; i < hooks->items.size(); ++i) {
@@ -122,7 +200,11 @@
     return out;
   }
   const Value* table = tree->find("hooks");
-  if (!table) return out;
+  if (!table) {
+    // A file without hooks is fine, unless a key such as "Hooks" shows that some were meant.
+    if (auto why = misspelt_key(*tree, kFileKeys)) out.problems.push_back(fmt::format("{}{}", *why, kNoHooks));
+    return out;
+  }
   if (!table->is_map()) {
     out.problems.push_back(fmt::format("hooks: not a table{}", kNoHooks));
     return out;
@@ -154,6 +236,14 @@
       }
       out.hooks.of(name.event).push_back(std::move(g));
     }
+  }
+  // The loop above sees only the names it asks for, so misspelt events are looked for here.
+  for (const auto& [key, value] : table->entries) {
+    if (!key.is_string()) continue;
+    std::string_view meant = near_key(key.text, kEventKeys);
+    if (meant.empty()) continue;
+    out.problems.push_back(
+        fmt::format("hooks.{}: unknown event, perhaps `{}`{}", record::shown_key(key.text), meant, kIgnored));
   }
   return out;
 }
